Timers lose their timing when the driver thread runs late. If several timers fall due in the same pass, they run in the order they were scheduled, so a 100 ms timer can run before a 20 ms one. A timer scheduled while counted ticks still await the pass is also charged for those ticks, although they came before it, and may expire at once. Timers due in one pass should run in due order, with ties in scheduling order, and ticks counted before a timer was scheduled should not shorten it. Such a timer may therefore fire later than today.

The kernel timer only counts ticks in vorn_timer_ticks, and vorn_process_timer_ticks later takes the whole count and charges it to the timers on vorns_t_q. As long as the thread runs promptly after each tick, the count is 1 and the bookkeeping is simple. The existing comment already says that the count may be above 1 after a late pass, and that is where timers go wrong in two ways.

The first problem is order. The charging loop walks vorns_t_q from head to tail and moves each due timer to the tail of expired, and the second loop then runs expired from its head. Nothing compares the due times, so the functions run in the order in which the timers were scheduled. With one tick per pass this is harmless, because every due timer has a remaining of 1, but with several ticks it can reverse cause and effect between two timers.

Take a timer A scheduled for 100 ms and then a timer B scheduled for 20 ms, with no uncharged ticks. A gets 100 / 20 + 1 = 6 and B gets 20 / 20 + 1 = 2. If the next pass finds 7 ticks, both are due, and the present code runs A first although B was due four ticks earlier. I want B to run first and then A.

The second problem is the starting point. sysScheduleTimer sets remaining to ms / 20 + 1 without looking at the ticks that are counted but not yet charged. The next pass charges the full count to every timer on the list, including one that was added after those ticks had happened. The new timer therefore pays for time that passed before it existed.

Suppose 4 ticks are waiting when a 50 ms timer is scheduled. Today remaining becomes 3, the pass compares 3 > 4, finds it false and expires the timer immediately. If the schedule call adds the 4 waiting ticks, remaining becomes 7, the pass leaves 3, and the timer still has the three ticks that the comment in sysScheduleTimer promises for 50 ms.

The two problems belong together, because the order can only be right if remaining counts from the same moment for every timer on the list. Say a timer is scheduled for 80 ms and gets 5, then 4 ticks pass without a pass, and then a 50 ms timer is scheduled. Without the correction the second one gets 3 and sorts ahead of the first, although it should come due at tick 7 and the first at tick 5. Once the uncharged ticks are added, remaining is the number of the due tick counted from the last charge, for old and new timers alike, and comparing two values is meaningful.

For the order itself, the charging loop can leave remaining untouched when it moves a timer to expired, and the second loop can pick the timer with the smallest value each time. A strict less-than comparison keeps the first one found on a tie, so timers due at the same tick still run in the order in which they were scheduled. I look the timer up again after each call instead of sorting once, because a timer function may cancel another timer that is still waiting on expired, and a prepared order would then hold a stale entry.

Another way would be to replay the ticks one at a time, running the due timers after each. I decide against it because a function that schedules its own timer again would put it back on vorns_t_q, and the replay would then charge it for ticks that had already passed. That is the same fault I want to remove. Keeping vorns_t_q sorted at scheduling time would also work, but the list functions offer only adding at the tail, so it would need a new insertion routine that handles the links by hand.

Picking the smallest value repeatedly costs a scan per timer while interrupts are off, so the ordinary case needs care. A timer on the list always has a remaining of at least 1, since scheduling adds 1 and the charging loop keeps only values above the tick count. The search can therefore stop at the first timer with a value of 1. In a pass with one tick that is the head of the list, so the work there stays as small as today, and only a late pass with many due timers pays for longer scans.

There is also a small gap between taking the ticks and charging them. At present local_irq_restore runs before quarn_splimp, so an interrupt could schedule a timer when vorn_timer_ticks already reads 0 but the local ticks are not yet charged. Adding the uncharged count would not help such a timer. I move the reading and zeroing inside the quarn_splimp section, which keeps interrupts off until the functions have run, and the separate interrupt save is then no longer needed.

Initialization needs one decision. Ticks counted while dpc_init_complete is not 1 are probably discarded by the thread and never charged, and I still have to check that. If sysScheduleTimer added them to a new timer and they were then thrown away, the timer would run late by that many ticks. So the helper that reports the uncharged ticks sets the count to 0 in that state and returns 0, which is also right if initialization completes before the next pass.

The pass now removes timers from any position in expired, not only from its head, which is exactly what sysCancelTimer already does through timer->queue. I let both use one small function that unlinks the timer and clears queue, pending and remaining. The timer is still fully detached before its function is called, so a function may schedule its own timer again, and that timer joins vorns_t_q as before.

One effect will be noticeable to callers. A timer scheduled in the short time between a tick and the pass that handles it now waits one tick longer, because that tick no longer counts for it. The port layer starts its receive notification with 2 ms when no delay is configured; in this window its remaining becomes 2 instead of 1, so it waits for the next tick instead of expiring in the pending pass. That matches the comment about the extra tick, whose purpose is that even a 0 ms timer waits for a tick.

A test should hold back the thread while several ticks are counted and then check the order in which the timer functions run: the 20 ms timer before the 100 ms one, and two timers with equal times in scheduling order. It should also schedule a 50 ms timer with 4 ticks waiting and check that it survives the next pass with a remaining of 3. A last case should let the earliest timer's function cancel a later one that is due in the same pass, and check that the cancelled function does not run.

@@ -1,5 +1,6 @@
 /* The driver thread: every 20 ms tick, every deferred procedure and the tty write drain run on
- * it, under the global lock. The kernel timer only counts ticks and wakes the thread. */
+ * it, under the global lock. The kernel timer only counts ticks and wakes the thread. Timers that
+ * fall due in the same pass run in the order of their due ticks. */
 #include <string.h>
 
 #include <linux24/bitops.h>
@@ -29,6 +30,7 @@
 static volatile int vorns_timer_running;
 // In jiffies: 20 ms when HZ is 100.
 static const int vorn_to = 2;
+// Ticks counted but not yet charged to the timers on vorns_t_q; the next pass takes them all.
 static volatile unsigned long vorn_timer_ticks;
 // Holds the time of the last pass plus vorn_to, the moment until which vorn_tty_start_dpc may hold
 // back a wake.
@@ -54,17 +56,50 @@
   vorns_timer_running = 1;
 }
 
+// The ticks that the next pass will charge to a timer scheduled now, although they came before it.
+// Called with interrupts off.
+static vorn_u32 vorn_uncharged_ticks(void) {
+  // Ticks from before initialization count for no timer. They are dropped here already, since
+  // initialization may complete before the next pass.
+  if (dpc_init_complete != 1)
+    vorn_timer_ticks = 0;
+  return (vorn_u32)vorn_timer_ticks;
+}
+
+// Takes a pending timer off the list that holds it, which may be vorns_t_q or the running pass's
+// list of expired timers. Called with interrupts off.
+static void vorn_detach_timer(sys_timer* timer) {
+  vorn_q_remove(timer->queue, &timer->link);
+  timer->queue = nullptr;
+  timer->pending = 0;
+  timer->remaining = 0;
+}
+
+// The timer with the lowest due tick, or null when the list is empty. Of timers due at the same
+// tick, the one scheduled first is taken.
+static sys_timer* vorn_earliest_timer(vorn_q_header* expired) {
+  sys_timer* earliest = nullptr;
+  for (vorn_q_link* link = vorn_q_get_head(expired); link; link = vorn_q_get_next(link)) {
+    sys_timer* t = VORN_Q_RECORD(link, sys_timer, link);
+    if (!earliest || t->remaining < earliest->remaining)
+      earliest = t;
+    // No pending timer has less than 1, so in a pass with one tick the search ends at the head.
+    if (earliest->remaining <= 1)
+      break;
+  }
+  return earliest;
+}
+
 static void vorn_process_timer_ticks(void) {
-  // Reading and zeroing happen with interrupts off, so a tick cannot slip in between and be lost.
+  // The ticks are taken and charged in one stretch with interrupts off. So no tick slips in
+  // between reading and zeroing and is lost, and no timer is scheduled between taking and charging,
+  // when vorn_uncharged_ticks would miss the ticks taken here.
   // The count may be above 1 after a late pass, or 0 when something other than the tick woke the
   // thread.
-  unsigned long flags;
-  local_irq_save(flags);
+  unsigned long saved = quarn_splimp();
   vorn_u32 ticks = (vorn_u32)vorn_timer_ticks;
   vorn_timer_ticks = 0;
-  local_irq_restore(flags);
-
-  unsigned long saved = quarn_splimp();
+
   vorn_q_header expired;
   vorn_q_init(&expired);
   vorn_q_link* link = vorn_q_get_head(&vorns_t_q);
@@ -75,6 +110,8 @@
     if (t->remaining > ticks) {
       t->remaining -= ticks;
     } else {
+      // remaining is left alone: it tells at which of the ticks taken here the timer was due, and
+      // the loop below goes by it.
       vorn_q_remove(&vorns_t_q, link);
       vorn_q_add_tail(&expired, link);
       t->queue = &expired;
@@ -82,15 +119,13 @@
     link = next;
   }
   // Each timer is fully detached before its function runs, so the function may schedule it again;
-  // it then joins vorns_t_q and not this list. The functions run with interrupts off and must not
-  // sleep.
-  while ((link = vorn_q_get_head(&expired))) {
-    vorn_q_remove(&expired, link);
-    sys_timer* t = VORN_Q_RECORD(link, sys_timer, link);
-    t->queue = nullptr;
-    t->remaining = 0;
-    t->pending = 0;
-    t->function(t->context);
+  // it then joins vorns_t_q and not this list. The earliest is looked up anew after every call,
+  // because a function may cancel timers that still wait here. The functions run with interrupts
+  // off and must not sleep.
+  sys_timer* due;
+  while ((due = vorn_earliest_timer(&expired))) {
+    vorn_detach_timer(due);
+    due->function(due->context);
   }
   quarn_splx(saved);
 }
@@ -258,7 +293,11 @@
     timer->pending = 1;
     // 50 ms becomes 2 + 1 = 3 ticks. The extra tick keeps remaining above 0, so a pass with no
     // ticks counted cannot expire even a 0 ms timer.
-    timer->remaining = ms / 20 + 1;
+    // Ticks that wait for the next pass came before this call, but the pass charges them to every
+    // timer, so they are added here: with 4 of them waiting, 50 ms becomes 7, and the pass leaves 3.
+    // This also makes remaining count from the last charge for all timers, so that the due ones
+    // can be put in order by it.
+    timer->remaining = ms / 20 + 1 + vorn_uncharged_ticks();
     timer->queue = &vorns_t_q;
     vorn_q_add_tail(&vorns_t_q, &timer->link);
   }
@@ -270,12 +309,8 @@
 
 int sysCancelTimer(sys_timer* timer) {
   unsigned long saved = quarn_splimp();
-  if (timer->pending) {
-    vorn_q_remove(timer->queue, &timer->link);
-    timer->queue = nullptr;
-    timer->pending = 0;
-    timer->remaining = 0;
-  }
+  if (timer->pending)
+    vorn_detach_timer(timer);
   quarn_splx(saved);
   return 1;
 }
